The FUA tests fail at most one member of a group, so RAID6 with two members gone, a three-way RAID1 down to its last copy and RAID10 with both pairs degraded are never written with FUA. Short writes also start at fixed rows, so whether a failed or rebuilding member holds written data or parity is left to chance. Cover those losses. In healthy, degraded and rebuilding groups, also check every contiguous part of a row over a full parity rotation, and confirm that each member really holds data and each parity. Existing cases and checks must stay.

The tests in this file promise that a FUA write of a VD reaches every member as FUA, parity included, even when the group is not whole. They decide that by recording what each controller fetches and comparing it with the places where the layout puts the written blocks. The checking itself is sound. What is thin is the set of situations it is applied to.

The first gap is in `FuaCase`. Its `lost` field is a single `int` with -1 for none, and the test body injects a permanent FAIL into that one member, writes the whole VD and waits for `PDS_FAILED`. A case therefore cannot describe a group that has lost two members. RAID6 exists to survive exactly that, and a three-way RAID1 or a RAID10 that loses one member of each pair survives it as well. With two members gone, a RAID6 stripe has no redundancy left, and its partial writes probably take a different path in the engine from the one used with a single member gone.

The second gap is position. In `check_fua_write` the start of a write is `first_row + base_row + w.row`, with `w.offset` added, so a given write of the table always lands in the same row. RAID5 and RAID6 rotate parity by row. For a short write, the fixed row decides whether the failed or rebuilding member holds the written block, an untouched data block, P or Q. Each of these is a different problem for the engine, and a short write from the table meets only one of them per case.

For the losses I turn `lost` into a vector of slots that is empty by default. The test body loops over it with the same steps as before: inject the fault, write the whole VD, settle the PD state, and add the slot to `roles.failed`. `MemberRoles::failed` is already a set, and the call to `check_members` already receives that set, so the later checks take two slots without any change.

I lose the members one after another instead of injecting both faults at once. Each loss then has its own successful write of the whole VD and its own wait for `PDS_FAILED`, and a trace names the member being lost. If the second loss breaks the group, the failure message says so. Simultaneous failures would test how the engine sorts out concurrent errors, which is a different subject from FUA.

The RAID10 slots need care. The layout pairs member k with member n-1-k, so in a group of four the pairs are 0 with 3 and 1 with 2. Losing 0 and 2 leaves one copy in each pair, while losing 0 and 3 would destroy data. For RAID6 any two slots will do. I take 0 and 3 of four members, and 1 and 4 of six. For the three-way RAID1 I lose 0 and 2, which leaves only the middle member.

For position, I considered adding more rows to the table by hand. That would be fragile, because the right rows depend on the member count and on where the VD starts in the group. A loop states the intent directly: take as many consecutive rows as the group has members, and in each row write every run of blocks that fits inside it. Each run is expressed as a `FuaWrite` with zero whole rows and a nonzero block count, so `check_fua_write` judges it exactly as it judges the table's writes.

Take RAID5 of four members, with three data blocks per row. A row has six runs: three of one block, two of two blocks and one of the whole row. Four rows make 24 writes. Suppose member 1 has failed. Parity sits on member n-1 - s % n, so member 1 holds P in one of the four rows and a data block in the other three. The one-block writes in those three rows hit its block once per row and miss it otherwise. Under the present lines, a one-block write from the table gives exactly one of these combinations.

Now take RAID6 of six members with slots 1 and 4 lost. The present `FuaCase` cannot express this at all, since its last field holds one slot. With the new lines both faults are injected in turn, `roles.failed` becomes {1, 4}, and the loop performs ten runs in each of six rows, so 60 writes. Every written block has a data place, a P place and a Q place. At most two of those three lie on lost members, so at least one live member must still show a FUA write, and no check is empty.

I also want the loop to prove that it does what its comment says. While it walks the rows it records which member holds data, P and Q, using the same `data_places` and `parity_places` as the main check. At the end the number of distinct pairs of role and member must equal the member count times one plus the number of parities. That is 8 for RAID5 of four and 18 for RAID6 of six. For the modes without parity it is just the member count. If someone later shortens the loop, this expectation fails instead of the coverage shrinking silently.

Recording the roles needs the VD's first whole row, which is already computed in two places with the same rounding expression. A third copy would be one too many, so I move the expression into a small helper, `first_whole_row`, and use it in all three. The arithmetic does not change, so the table's writes land where they land today.

The rebuilding test gains the same writes below and above the frontier. The runs take rows 0 to n-1 from the base row, so `fua_writes_span` now starts from the member count instead of zero, which keeps the distance to the held block honest even if the table is shortened one day. Above the frontier `roles.rebuilt` is false, so a place on the rebuilding member is not required, but any write it does get in those rows must still carry FUA.

More writes happen while the rebuild's write is held. A held completion has a time-out on the emulation clock, and `release_held` must still find one command to release. The runs are tiny, at most 60 in total for the largest rebuild case, which is RAID6 of five members with six runs in five rows, done twice. I expect that to stay well inside the limit, though it still has to be checked on a slow build.

No existing check is loosened. The healthy and single-loss cases keep their names and slots, and the rebuilding test keeps its state checks around the held write. After all the new writes the final `compare_all`, `check_members` and watchdog checks still run, so a partial write that carries FUA but computes wrong data or parity also has a good chance of being caught there.

@@ -4,9 +4,12 @@
 // long write cut into pieces. Every member's controller records the commands
 // it fetched during the write; each place where the layout puts a written
 // block or its parity must be covered by a recorded FUA write, and no member
-// write of it may lack the bit. Groups with a member failed write the rest of
-// each stripe the same way, and so do groups with a member being rebuilt, that
-// member included below its rebuild's frontier.
+// write of it may lack the bit. Every run of blocks inside a row is written so
+// too, over as many rows as the group has members, so that each member takes
+// each part of a row: data, P and Q. Groups with a member failed, or two where
+// the mode survives that, write the rest of each stripe the same way, and so do
+// groups with a member being rebuilt, that member included below its rebuild's
+// frontier.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,8 +33,9 @@
 
 constexpr std::uint64_t FUA_VD_BYTES = 12ull << 20;
 
-// A write of the table: where it starts and how long it is, in the group's
-// rows (a member block row of every member) and blocks.
+// A write to check, of the table below or a part of one row: where it starts
+// and how long it is, in the group's rows (a member block row of every member)
+// and blocks.
 struct FuaWrite {
   const char* name;
   std::uint64_t row;     // the row it starts in
@@ -54,10 +58,15 @@
   const char* name;
   kvapi::DriveGroupMode mode;
   int members;
-  int lost = -1;  // a member that fails every command before the writes; -1: none
+  std::vector<int> lost = {};  // members that fail every command before the writes, lost in this order
 };
 
 void PrintTo(const FuaCase& c, std::ostream* os) { *os << c.name; }
+
+// The group's row that is the VD's first whole one.
+std::uint64_t first_whole_row(const ShadowVd& vd, std::uint64_t per_row) {
+  return (vd.first_block() + per_row - 1) / per_row;
+}
 
 // Every block of the VD written, 1 MiB a transfer.
 void fill_vd(ShadowVd& vd) {
@@ -91,7 +100,7 @@
   const auto n = static_cast<std::uint32_t>(members.size());
   const std::uint64_t per_row = testing::blocks_per_row(mode, n);
   // VD block of the row's first group block (rows counted from the VD's first whole row).
-  const std::uint64_t first_row = (vd.first_block() + per_row - 1) / per_row;
+  const std::uint64_t first_row = first_whole_row(vd, per_row);
   const std::uint64_t start = (first_row + base_row + w.row) * per_row + w.offset - vd.first_block();
   const std::uint64_t count = fua_write_blocks(w, per_row, vd);
   ASSERT_LE(start + count, vd.blocks());
@@ -138,10 +147,51 @@
   EXPECT_EQ(missing, 0);
 }
 
-// Rows the writes of the table reach past the row they are placed at.
+// Checks a FUA write of every run of blocks inside one row, in as many rows as
+// the group has members, from `base_row` rows into the VD. RAID5 and RAID6 move
+// their parity by one member with each row, so every member, a failed or a
+// rebuilding one too, holds in turn a written block, a block beside the written
+// ones, P and Q; the last check makes sure that the rows did give each member
+// data and each parity.
+void check_fua_row_parts(EngineRig& rig, ShadowVd& vd, kvapi::DriveGroupMode group_mode, std::uint64_t base_row,
+                         const std::vector<EngineRig::Member>& members, const MemberRoles& roles) {
+  const auto mode = EngineRig::raid_mode(group_mode);
+  const auto n = static_cast<std::uint32_t>(members.size());
+  const std::uint64_t per_row = testing::blocks_per_row(mode, n);
+  const std::uint64_t first_row = first_whole_row(vd, per_row) + base_row;
+  std::set<std::pair<std::uint32_t, std::uint32_t>> taken;  // 0: data, 1: P, 2: Q; and the member slot
+  std::uint64_t parities = 0;
+  for (std::uint64_t row = 0; row < n; ++row) {
+    for (std::uint64_t offset = 0; offset < per_row; ++offset) {
+      const std::uint64_t g = (first_row + row) * per_row + offset;
+      for (const auto& p : testing::data_places(mode, n, g)) taken.emplace(0u, p.member);
+      const auto parity = testing::parity_places(mode, n, g);
+      parities = parity.size();
+      for (std::uint32_t i = 0; i < parity.size(); ++i) taken.emplace(i + 1, parity[i].member);
+
+      for (std::uint64_t count = 1; offset + count <= per_row; ++count) {
+        SCOPED_TRACE("row " + std::to_string(row) + ", blocks " + std::to_string(offset) + "+" +
+                     std::to_string(count));
+        const FuaWrite part{"PartOfARow", row, offset, 0, count};
+        ASSERT_NO_FATAL_FAILURE(check_fua_write(rig, vd, group_mode, part, base_row, members, roles));
+      }
+    }
+  }
+  EXPECT_EQ(taken.size(), n * (1 + parities)) << "the rows did not give every member data and each parity";
+}
+
+// Checks the writes of the table and the parts of rows, `base_row` rows into the VD.
+void check_fua_writes(EngineRig& rig, ShadowVd& vd, kvapi::DriveGroupMode group_mode, std::uint64_t base_row,
+                      const std::vector<EngineRig::Member>& members, const MemberRoles& roles) {
+  for (const FuaWrite& w : FUA_WRITES)
+    ASSERT_NO_FATAL_FAILURE(check_fua_write(rig, vd, group_mode, w, base_row, members, roles));
+  ASSERT_NO_FATAL_FAILURE(check_fua_row_parts(rig, vd, group_mode, base_row, members, roles));
+}
+
+// Rows the writes of check_fua_writes() reach past the row they are placed at.
 std::uint64_t fua_writes_span(kvapi::DriveGroupMode group_mode, int members, const ShadowVd& vd) {
   const std::uint64_t per_row = testing::blocks_per_row(EngineRig::raid_mode(group_mode), members);
-  std::uint64_t span = 0;
+  std::uint64_t span = members;  // the parts of rows: one row for each member
   for (const FuaWrite& w : FUA_WRITES)
     span = std::max(span, w.row + (w.offset + fua_write_blocks(w, per_row, vd) + per_row - 1) / per_row + 1);
   return span;
@@ -163,18 +213,19 @@
 
   const auto members = rig.members(dg);
   MemberRoles roles;
-  if (c.lost >= 0) {
+  // One after the other: the group has settled without a member before it loses the next.
+  for (const int slot : c.lost) {
+    SCOPED_TRACE("losing member " + std::to_string(slot));
     emu::ControllerFault gone;
     gone.action = emu::ControllerFault::Action::FAIL;
     gone.status = nvme::SC_INTERNAL_ERROR;
     gone.count = 0;
-    rig.controller(members[c.lost])->inject(gone);
+    rig.controller(members[slot])->inject(gone);
     ASSERT_EQ(vd->write(0, vd->blocks()), 0u);
-    ASSERT_TRUE(rig.settle_pd_state(members[c.lost].pd_id, kvapi::PDS_FAILED));
-    roles.failed.insert(c.lost);
-  }
-  for (const FuaWrite& w : FUA_WRITES)
-    ASSERT_NO_FATAL_FAILURE(check_fua_write(rig, *vd, c.mode, w, 0, members, roles));
+    ASSERT_TRUE(rig.settle_pd_state(members[slot].pd_id, kvapi::PDS_FAILED));
+    roles.failed.insert(slot);
+  }
+  ASSERT_NO_FATAL_FAILURE(check_fua_writes(rig, *vd, c.mode, 0, members, roles));
   EXPECT_EQ(vd->compare_all(), "");
   EXPECT_EQ(rig.check_members(dg, *vd, roles.failed), "");
   EXPECT_EQ(rig.watchdog().fired(), 0);
@@ -188,10 +239,15 @@
                                            FuaCase{"Raid5Of5", kvapi::DGM_RAID5, 5},
                                            FuaCase{"Raid6Of4", kvapi::DGM_RAID6, 4},
                                            FuaCase{"Raid6Of6", kvapi::DGM_RAID6, 6},
-                                           FuaCase{"Raid1Of3Degraded", kvapi::DGM_RAID1, 3, 0},
-                                           FuaCase{"Raid10Of4Degraded", kvapi::DGM_RAID10, 4, 3},
-                                           FuaCase{"Raid5Of4Degraded", kvapi::DGM_RAID5, 4, 1},
-                                           FuaCase{"Raid6Of5Degraded", kvapi::DGM_RAID6, 5, 2}),
+                                           FuaCase{"Raid1Of3Degraded", kvapi::DGM_RAID1, 3, {0}},
+                                           FuaCase{"Raid10Of4Degraded", kvapi::DGM_RAID10, 4, {3}},
+                                           FuaCase{"Raid5Of4Degraded", kvapi::DGM_RAID5, 4, {1}},
+                                           FuaCase{"Raid6Of5Degraded", kvapi::DGM_RAID6, 5, {2}},
+                                           // No redundancy left; RAID10 pairs 0 with 3 and 1 with 2.
+                                           FuaCase{"Raid1Of3OneLeft", kvapi::DGM_RAID1, 3, {0, 2}},
+                                           FuaCase{"Raid10Of4BothPairsDegraded", kvapi::DGM_RAID10, 4, {0, 2}},
+                                           FuaCase{"Raid6Of4TwoLost", kvapi::DGM_RAID6, 4, {0, 3}},
+                                           FuaCase{"Raid6Of6TwoLost", kvapi::DGM_RAID6, 6, {1, 4}}),
                          [](const ::testing::TestParamInfo<FuaCase>& info) { return std::string(info.param.name); });
 
 // A member being rebuilt: its rebuild is held in the middle (its write of one
@@ -232,10 +288,10 @@
   ASSERT_TRUE(rig.reach_state(dg, c.degraded));
   ASSERT_NO_FATAL_FAILURE(fill_vd(*vd));  // only the rebuild brings this to the target
 
-  // Rows are member blocks. Below: the table's writes from the VD's first row;
-  // then the held block; above: the writes again, clear of it.
+  // Rows are member blocks. Below: the table's writes and the parts of rows from
+  // the VD's first row; then the held block; above: the writes again, clear of it.
   const std::uint64_t per_row = testing::blocks_per_row(EngineRig::raid_mode(c.mode), c.members);
-  const std::uint64_t first_row = (vd->first_block() + per_row - 1) / per_row;
+  const std::uint64_t first_row = first_whole_row(*vd, per_row);
   const std::uint64_t span = fua_writes_span(c.mode, c.members, *vd);
   const std::uint64_t held = (first_row + span + CLEARANCE + STEP_BLOCKS - 1) / STEP_BLOCKS * STEP_BLOCKS;
   const std::uint64_t above = held + STEP_BLOCKS + CLEARANCE - first_row;
@@ -255,11 +311,9 @@
   MemberRoles roles;
   roles.rebuilding = c.target;
   roles.rebuilt = true;
-  for (const FuaWrite& w : FUA_WRITES)
-    ASSERT_NO_FATAL_FAILURE(check_fua_write(rig, *vd, c.mode, w, 0, members, roles));
+  ASSERT_NO_FATAL_FAILURE(check_fua_writes(rig, *vd, c.mode, 0, members, roles));
   roles.rebuilt = false;
-  for (const FuaWrite& w : FUA_WRITES)
-    ASSERT_NO_FATAL_FAILURE(check_fua_write(rig, *vd, c.mode, w, above, members, roles));
+  ASSERT_NO_FATAL_FAILURE(check_fua_writes(rig, *vd, c.mode, above, members, roles));
   EXPECT_TRUE(rebuilding()) << "the rebuild ended under a held write";
 
   EXPECT_EQ(ctl->release_held(), 1);
